The reader table for the workshop replies passes even when a reader loses or swaps members. The full file reply's links, name and version hint go unchecked, and the failure reply's flags are only expected false. Make it catch such mistakes, because callers act on these values.

The full file reply in this test sends distinct values for both download links, the name and `version_hint`, plus a null `source_sha256`. After `ASSERT_TRUE(full)`, however, the only expectations are on `result_paragraphs` and `source_format`. The failure reply is weaker still: `ok`, `ignored` and `refunded` are each expected to be false, and false is also their default in `WorkshopFailedResponse`. A reader that never looked at those members would satisfy all three expectations.

Two examples show the gap. Suppose `from_json` stored `"p"` in `download_url_docx` and `"d"` in `download_url_pdf`. With the present lines the full reply still passes, because neither link is compared; with the new ones both comparisons fail. Suppose instead the failure reader filled `ignored` from the member `ok`. The present false expectations do not notice, whereas a reply of `{"ok":true}` now has to give true, false, false, and the mistaken reader gives true, true, false.

For the file reply I check the values right after the assertion that the read succeeded, since the reply text already carries everything needed. `version_hint` is compared with 3 directly, which fails for an empty optional as well as for a wrong number. The null `source_sha256` has to come out as an absent value, not merely be tolerated. For the flags I considered a single reply with all three set to true, but that would still hide a swap between two of them. Setting one flag per reply catches both a lost flag and a crossed one, and a small table keeps the three cases readable. Each row prints its reply text on failure, so a broken flag is easy to find.

The existing false expectations stay, because they pin the defaults. The readers themselves need no change: the new expectations follow from the record's member names, and the omitted flags fall back to false.

@@ -102,6 +102,11 @@
       R"({"download_url_docx":"d","download_url_pdf":"p","name":"n","version_hint":3,)"
       R"("result_paragraphs":[{"i":1,"text":"x"},[2,"y"]],"source_format":"docx","source_sha256":null})");
   ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->download_url_docx, "d");
+  EXPECT_EQ(full->download_url_pdf, "p");
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->version_hint, 3);
+  EXPECT_FALSE(full->source_sha256);
   EXPECT_EQ(full->result_paragraphs, (std::vector<WorkshopParagraph>{{1, "x"}, {2, "y"}}));
   EXPECT_EQ(full->source_format, "docx");
 
@@ -120,6 +125,25 @@
   EXPECT_FALSE(failed->ok);
   EXPECT_FALSE(failed->ignored);
   EXPECT_FALSE(failed->refunded);
+
+  // One flag is set per reply, so a flag that is lost or read from another's member fails here.
+  struct Case {
+    const char* reply;
+    bool ok;
+    bool ignored;
+    bool refunded;
+  } cases[] = {
+      {R"({"ok":true})", true, false, false},
+      {R"({"ignored":true})", false, true, false},
+      {R"({"refunded":true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto flags = read_text<WorkshopFailedResponse>(c.reply);
+    ASSERT_TRUE(flags) << c.reply;
+    EXPECT_EQ(flags->ok, c.ok) << c.reply;
+    EXPECT_EQ(flags->ignored, c.ignored) << c.reply;
+    EXPECT_EQ(flags->refunded, c.refunded) << c.reply;
+  }
 }
 
 // The keys are written out because comparing two calls with each other would miss a change that
